When a find-bar search misbehaves, there is nothing to diagnose it with. A search that never starts, is dropped when the bar is cleared, returns matches that cannot be highlighted, or receives more page answers than the document has pages leaves no trace.

Please add diagnostics under the Qt logging category `quirelle.view.find`. They should cover a search's start, page answers, clearing and finish, with counts and timing. Routine messages must be off by default, while real anomalies should appear as warnings. The searched text itself must not be logged, only its length. Search results and navigation must stay as they are.

The find bar depends on a service that answers page by page from a worker, and the present code says nothing about how that exchange goes. `Start` returns silently when the text is empty or `view_.Document()` is negative, stores whatever `SearchInDocument` returns in `search_`, and then waits. If the answers are slow, missing or odd, the only evidence is what the user sees in the bar, and that does not show which side went wrong.

Three situations deserve more than routine tracing, because the code accepts them without comment. The first is a negative id from `SearchInDocument`. This class uses -1 for "no search", so a negative return probably means that the service did not take the request, yet `Start` goes straight on to `UpdateLabel`. I want a warning there with the returned value, the document and the start page.

The second is a match for which `GetTextRects` yields nothing. The callback still pushes it into `found`, so it is counted and can become the current match, but its `rects` are empty and there is nothing to paint. Suppose page 2 returns two results and one of them has no rectangles. Today both go to `OnPage` and nobody learns of the gap. With the new code they still both go to `OnPage`, and a warning says that page 2 has 1 of 2 matches without line rectangles. I count these per page and warn once, so a bad page does not produce a warning for each match.

The third is the completion test in `OnPage`, which compares `pagesSearched_` with `view_.PageCount()` for equality. In a three-page document the third answer satisfies 3 == 3, resets `search_` and emits `SearchFinished`. A fourth answer makes the comparison 4 == 3, which is false, and it passes unnoticed. An `else if` for the greater case keeps that behaviour and adds a warning with both numbers, 4 and 3. I do not want to relax the equality to "at least", because that would emit `SearchFinished` a second time.

For the mechanism I choose a `QLoggingCategory` over plain `qDebug` calls. The file already builds on Qt, and a category can be switched on at run time with the usual logging rules, without a rebuild. I set its threshold to `QtWarningMsg`, so the debug messages are silent unless someone enables them, while the three anomalies appear by default. The category macros also skip their stream arguments when the level is disabled, so a normal run formats no routine text.

Timing needs some care because the declaration of the class should not change for this. A `QElapsedTimer` started in `Start` can be captured by value in the callback, so each worker call measures against the same starting point without a new member. Reading it before the loop and again at the end gives both the time spent on rectangles and the time since the search began. If the loop starts at 40 ms and the message is written at 55 ms, the line reports 15 ms for the rectangles and 55 ms after the start. The clock is read even when debug output is off, but that happens twice per page at most, which is negligible beside extracting rectangles.

The worker messages cannot carry the search id, because the callback is built before `SearchInDocument` returns it. Reading `search_` from the worker would be a data race, so I leave the id to the messages written by `Clear`, `Start` and `OnPage`. The worker line carries the page and the times instead. Qt's message functions may be called from any thread, so logging there is safe.

In `Clear` the message has to come before `search_`, `matches_` and `pagesSearched_` are reset, otherwise it would report an empty state. It appears only when a search is still running. I leave the page count out of it: the window also calls `Clear`, probably when the document changes, and by then the view's count may belong to another document. The number of answers received is reliable in either case.

The merge message in `OnPage` belongs after `current_` has been shifted. With `current_` at 1 and three matches inserted at 0, it reports insertion at 0 and a current index of 4, which is exactly what one needs to check that the selection followed its match. On the first non-empty answer it reports -1, since `Show` has not run yet. What the user searched for may be private, so messages give only `text.size()`, including the one for a search that is not started.

A test should install a message handler and use a fake service. It should pin down that a match without rectangles produces one warning for its page and still counts, that a negative id produces a warning, and that a surplus answer warns without a second `SearchFinished`. With default rules an ordinary search should print nothing, and with debug output enabled no message should contain the searched text.

@@ -9,14 +9,24 @@
 #include "FindBar.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <algorithm>
 
 namespace Orvane::PDF {
+
+namespace {
+// Only warnings are printed by default; QT_LOGGING_RULES="quirelle.view.find.debug=true" shows the
+// course of each search too. The searched text may be private, so only its length is logged. Pages
+// are logged as the service counts them, from 0.
+Q_LOGGING_CATEGORY(FindLog, "quirelle.view.find", QtWarningMsg)
+}  // namespace
 
 FindBar::FindBar(IPDFProvider& service, QuirelleView& view, QWidget* parent)
     : QWidget(parent),
@@ -81,7 +91,12 @@
 void FindBar::Clear() {
     relay_->Detach();
     relay_ = std::make_shared<GuiRelay>(this);  // answers of the old search go nowhere
-    if (search_ >= 0) service_.StopSearch(search_);
+    if (search_ >= 0) {
+        // No page count here: the view may already hold another document.
+        qCDebug(FindLog) << "search" << search_ << "stopped after" << pagesSearched_ << "page answers with"
+                         << MatchCount() << "matches";
+        service_.StopSearch(search_);
+    }
     search_ = -1;
     searchedText_.clear();
     matches_.clear();
@@ -96,25 +111,49 @@
 void FindBar::Start() {
     const QString text = field_->text();
     Clear();
-    if (text.isEmpty() || view_.Document() < 0) return;
+    if (text.isEmpty() || view_.Document() < 0) {
+        qCDebug(FindLog) << "search not started, text length" << text.size() << "document" << view_.Document();
+        return;
+    }
     searchedText_ = text;
     // Each callback holds its own copy of the relay, so a later Clear, which replaces relay_,
     // leaves this search's answers on the detached one.
     std::shared_ptr<GuiRelay> relay = relay_;
-    const auto callback = [this, relay](unsigned page, const std::vector<SearchResultInfo>& results,
-                                        const std::shared_ptr<ITextObject>& text) {
+    // Copied into the callback, so every page is timed from the same start.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto callback = [this, relay, sinceStart](unsigned page, const std::vector<SearchResultInfo>& results,
+                                                    const std::shared_ptr<ITextObject>& text) {
         // On the worker: the text object turns each match into line rectangles.
+        const qint64 before = sinceStart.elapsed();
+        int withoutRects = 0;
         std::vector<Match> found;
         for (const SearchResultInfo& result : results) {
             Match match{static_cast<int>(page), {}, result.bounds};
             for (const Rect& r : text->GetTextRects(result.charIndex, result.charCount)) match.rects.push_back(r);
+            if (match.rects.isEmpty()) ++withoutRects;
             found.push_back(std::move(match));
         }
+        // Such matches are counted and can be stepped to, but have nothing to highlight.
+        if (withoutRects > 0) {
+            qCWarning(FindLog) << "page" << page << "has" << withoutRects << "of" << found.size()
+                               << "matches without line rectangles";
+        }
+        const qint64 after = sinceStart.elapsed();
+        qCDebug(FindLog) << "page" << page << "answered with" << found.size() << "matches, rectangles took"
+                         << after - before << "ms," << after << "ms after the start";
         relay->Post([this, page, found = std::move(found)]() mutable { OnPage(page, std::move(found)); });
     };
     // The search starts at the current page, or at page 0 when the view has none (-1).
     const int start = std::max(0, view_.CurrentPage());
     search_ = service_.SearchInDocument(view_.Document(), static_cast<unsigned>(start), text.toStdWString(), callback);
+    if (search_ < 0) {
+        qCWarning(FindLog) << "the service returned" << search_ << "for a search of document" << view_.Document()
+                           << "from page" << start;
+    } else {
+        qCDebug(FindLog) << "search" << search_ << "started in document" << view_.Document() << "from page" << start
+                         << "of" << view_.PageCount() << "pages, text length" << text.size();
+    }
     UpdateLabel();
 }
 
@@ -131,6 +170,8 @@
     // current_ follows its match when matches are inserted at or before it: with current_ 1 and
     // three matches inserted at 0, it becomes 4.
     if (current_ >= inserted && count > 0) current_ += count;
+    qCDebug(FindLog) << "search" << search_ << "answer" << pagesSearched_ << "is page" << page << "with" << count
+                     << "matches inserted at" << inserted << "total" << MatchCount() << "current" << current_;
     if (first) {
         Show(inserted);
     } else {
@@ -140,8 +181,13 @@
     // The search counts as finished once as many answers as pages have come; search_ then becomes
     // -1, so Clear and the destructor no longer stop it.
     if (pagesSearched_ == view_.PageCount()) {
+        qCDebug(FindLog) << "search" << search_ << "finished after" << pagesSearched_ << "page answers with"
+                         << MatchCount() << "matches";
         search_ = -1;
         emit SearchFinished(MatchCount());
+    } else if (pagesSearched_ > view_.PageCount()) {
+        qCWarning(FindLog) << "more answers than pages:" << pagesSearched_ << "answers for" << view_.PageCount()
+                           << "pages, the last for page" << page;
     }
 }
 
